Effect sounds have a distance but no direction. An explosion beyond the left edge of the view gets quieter, yet it plays in the middle exactly like one on the right, so a player with headphones cannot tell where to look. Please place an effect's own sound left or right according to where the effect lies relative to the view, and let that follow the camera while the effect lives. The accompanying `bumsnd` should get a direction as well; fixing it when the effect is created is enough. Volumes must stay as they are, including the full volume of `bumsnd`.

Today an effect's sound carries one piece of positional information, its volume. `createunitexp` allocates a channel, sets its volume to 0 and plays the sound on it, and `update` then calls `ch->SetVolume(v)` with the result of `viewvolume`. None of these lines sets a pan, so the channel keeps its default of 0, which is the middle. `bumsnd` is played by a bare `PlaySoundEffect(bumsnd)` whose returned channel is dropped, so it is central too.

The cause is simply that `viewvolume` reduces a world point to a distance, and distance has no sign. With `camx` and `camy` at 0 the view centre is (320, 240). An effect at (1020, 240) and one at (-380, 240) are both 700 pixels away, so both get 0.5 / 1.75, about 0.29, and they sound alike although they lie on opposite sides. `TChannel` already offers `SetPan`, with -1 for left and 1 for right, so the missing part is a sensible value to give it.

The first candidate for that value is the horizontal offset divided by some fixed width and clamped. It works inside the view but misleads outside it. An effect far below the view and moderately to the right would be pushed fully to the right, although its direction is mostly down. The second candidate is the pure direction, the horizontal offset divided by the distance. That is right far away but poor near the centre, where an effect a few pixels left of the middle would be as far left as one at the edge.

I combine the two by dividing the horizontal offset by the larger of the distance and half the screen width. Within 320 pixels of the centre the divisor is constant, so the pan grows evenly from the middle outwards. Farther out the divisor is the distance, so the pan follows the direction. At exactly 320 pixels both give the same number, so there is no step. The divisor is never below 320, so an effect exactly at the centre gives 0 without a special case for division by zero.

The result is scaled by `PANWIDTH`, which is 0.8. The horizontal offset cannot exceed the distance, so the value stays within -0.8 to 0.8, inside the range that `SetPan` accepts, and needs no clamp. I stop short of 1 because a sound placed entirely on one side is unpleasant on headphones. How much of the sound the other side keeps at 0.8 depends on the mixer, so that is probably worth a listen, and the constant is easy to tune.

Some values show the effect, again with the camera at 0. An effect at (40, 240) lies 280 pixels left of the centre, so its pan becomes 0.8 * -280 / 320, which is -0.7, where today it is 0. Its volume is 1 before and after. The effect at (1020, 240) gets pan 0.8 and its twin at (-380, 240) gets -0.8, both still at about 0.29. An effect at (800, 880) is 480 right and 640 down, 800 pixels away in all, so it keeps its volume of 0.25 and gets pan 0.48.

The pan has to be refreshed on every update, because the camera can move while the effect runs. If `camx` changes from 0 to -300, the centre moves to x = 620, and the effect at (40, 240) goes from -0.7 to -0.8. `update` already sets the volume each frame, so the pan belongs in the same step. I put both calls into `placesound`, which keeps the existing check for a missing channel. The first update sets the pan together with the first audible volume, so the silent start in `createunitexp` never exposes a central sound at the wrong place.

`bumsnd` needs different treatment. The effect has one channel member, `ch`, and it belongs to the effect's own sound, so there is nowhere on the effect to keep a second channel. I considered a parallel table of channels beside the ring, but it would need clearing whenever a slot is reused or the world is reset, which is a lot of state for one accompanying sound. Instead I take the channel that `PlaySoundEffect` returns and pan it once, at creation. It does not follow later camera movement, and a comment says so. Its volume is left alone, because the full volume is documented behaviour.

Starting the sounds now involves more than a few lines, so I move that part of `createunitexp` into `startsounds`. The order stays the same: allocate the channel, silence it, play the effect's sound, then play `bumsnd`. An effect without a sound still gets its channel, and `update` goes on setting values on it. Setting a pan on an idle channel should be as harmless as setting its volume, which already happens. I also check the returned channel before panning it, in case playback yields none.

Volume and pan should be measured from the same point, so the view centre moves into `viewcentrex` and `viewcentrey`, and `viewvolume` uses them in place of its literal 320 and 240. They are derived from `SCREENW` and `SCREENH`, 640 and 480, so the numbers are identical. Combat also calls `viewvolume` for a unit's channel; it receives the same volumes as today, and that sound gains no pan here.

Every new function is `static`, because nothing outside needs them and the header's interface can stay as it is. The only new include is `<algorithm>`, for `std::max`. The comments that describe what `update` does to the channel, and the one at the top that summarises the flow, have to mention the pan, otherwise they would describe only half of the behaviour.

Tests should pin the sign and symmetry first: equal offsets left and right of the centre give opposite pans after one update, with equal volumes. An effect straight above the centre should stay at 0. A further case should move `camx` between two updates and expect the pan to change with it. Finally, an in-view effect should still report volume 1 and a distant one the same fraction as before, which guards the promise that loudness is untouched. The `pan` and `volume` fields of the channel are public, so these checks need no audio output.

@@ -1,16 +1,53 @@
 /*
  * createunitexp builds effects and stores them in the unitexps ring. Each frame, updateunitexps
  * calls update on every entry, which draws the strip while it is in view, sets the sound's volume
- * from viewvolume, and clears the entry once frame reaches iframe. viewvolume also sets the beam
- * sound's volume in combat.
+ * from viewvolume and its pan from viewpan, and clears the entry once frame reaches iframe. The
+ * bum sound that goes with a sounded effect is panned once, when the effect is created.
+ * viewvolume also sets the beam sound's volume in combat.
  */
 #include "units/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw.h"
 #include "world/geometry.h"
 #include "world/world.h"
+
+// The farthest an effect's sound is panned to either side, where 1 would be hard left or right.
+constexpr float PANWIDTH = 0.8f;
+
+// The world point in the middle of the view, from which volume and pan are both measured.
+static float viewcentrex() { return SCREENW / 2.0f - camx; }
+static float viewcentrey() { return SCREENH / 2.0f - camy; }
+
+// The pan of a sound at a world point, from -PANWIDTH on the left to PANWIDTH on the right.
+static float viewpan(float x, float y)
+{
+    float cx = viewcentrex(), cy = viewcentrey();
+    // Near the centre the pan grows evenly with the horizontal offset. Beyond half a screen width
+    // it follows the direction, so an effect far above or below the view stays near the middle.
+    float reach = std::max(distance(x, y, cx, cy), SCREENW / 2.0f);
+    return PANWIDTH * (x - cx) / reach;
+}
+
+// Gives e its channel and starts snd on it, with the bum sound beside it; no snd, no sound.
+static void startsounds(tunitexp &e, const TSoundRef &snd)
+{
+    // Every effect gets a channel, even a silent one, which update then stops and sets volumes
+    // and pans on.
+    e.ch = AllocateChannel();
+    if (!snd)
+        return;
+    // The sound starts silent, and the first update sets its real volume and pan.
+    e.ch->SetVolume(0);
+    PlaySoundEffect(snd, e.ch);
+    // The bum sound plays at full volume. The effect does not keep its channel, so its pan is set
+    // here once and does not follow the view afterwards.
+    std::shared_ptr<TChannel> bum = PlaySoundEffect(bumsnd);
+    if (bum)
+        bum->SetPan(viewpan(float(e.x), float(e.y)));
+}
 
 std::shared_ptr<tunitexp> createunitexp(int x, int y, int r, int g, int b, const TImageRef &anim,
                                         float frames, int rot, float sp, const TSoundRef &sound,
@@ -41,14 +78,7 @@
         e->rot = 0;
         e->r = e->g = e->b = 255;
     }
-    // Every effect gets a channel, even a silent one, which update then stops and sets volumes on.
-    e->ch = AllocateChannel();
-    if (snd) {
-        // The sound starts silent, and the first update sets its real volume.
-        e->ch->SetVolume(0);
-        PlaySoundEffect(snd, e->ch);
-        PlaySoundEffect(bumsnd);
-    }
+    startsounds(*e, snd);
     e->place = addunitexp(e);
     return e;
 }
@@ -58,12 +88,21 @@
     if (x >= -camx - padw && x <= SCREENW - camx + padw && y >= -camy - padh &&
         y <= SCREENH - camy + padh)
         return 1;
-    // Outside the view, the volume falls with distance from (320 - camx, 240 - camy) in steps of
-    // 400 pixels: 800 pixels gives 0.25, and 1000 or more gives silence.
-    float q = distance(x, y, 320.0f - camx, 240.0f - camy) / 400;
+    // Outside the view, the volume falls with distance from the view centre in steps of 400
+    // pixels: 800 pixels gives 0.25, and 1000 or more gives silence.
+    float q = distance(x, y, viewcentrex(), viewcentrey()) / 400;
     if (q <= 0 || 1 / q <= 0.4f)
         return 0;
     return 0.5f / q;
+}
+
+// Sets the volume of e's own sound to v and pans it to where e lies in the view now.
+static void placesound(const tunitexp &e, float v)
+{
+    if (!e.ch)
+        return;
+    e.ch->SetVolume(v);
+    e.ch->SetPan(viewpan(float(e.x), float(e.y)));
 }
 
 int tunitexp::update()
@@ -89,8 +128,8 @@
         SetDrawRotation(0);
         SetColor(255, 255, 255);
     }
-    if (ch)
-        ch->SetVolume(v);
+    // Every frame, since the camera may have moved.
+    placesound(*this, v);
     // The advance grows with the square of timescale, so sp 1 at timescale 2 moves 4 frames.
     frame += sp * timescale * timescale;
     return 1;
